The terrain code tests sample the height classes instead of covering them. A family is asked for a few classes, so a record in the middle of a run can carry the wrong class or family base without a direct check. Levels are tried at 9, 35, 159 and 400, which misses the places where a class begins. The height class of a code outside the table is not checked either. Please cover the complete runs of families 1, 9, 153, 415 and 534, both ends of every class's levels, and the route from a level to a code.

The subject here is the height class, which links three things: a level gives a class, a family and a class give a code, and the code's record holds the class again. The present checks touch each link at a few points. I want them to cover the links closely enough that an error of one class or one level cannot slip between the samples.

The family cases show the gap. For family 1 they ask for class 0, 3 and 4, which give 1, 4 and 57. For family 9 they ask for 0, 1 and the held class 20, which give 9, 169 and 183. Those are sensible picks, because they sit where a run starts, jumps or ends. The codes in between are not asked for by these cases at all, and the cases compare only the code that `FamilyCode` returns, not what the record under that code says.

The test that follows goes from a code back to its family. It passes over a record that has no family base, because a single code legitimately has none. That rule has a side effect: if record 58 lost its base and held -1, it would look like a single code and be skipped. Going forward from the family closes that hole, since family 1 at class 5 must be code 58, and that record must then hold class 5 and base 1. With a base of -1 there, the new check fails with 1 expected.

To go forward I need the expected codes independently of `FamilyCode`, otherwise the test would only compare the function with itself. A run has a simple shape: the low classes count up from the family code, and from some class on they count up from a second code. So I describe each run by its family, the class where the upper part begins, the code at that class, and the base held at class 0. For family 1 that is 1, 4, 57 and 1, so class 3 works out as 4, class 4 as 57 and class 15 as 68. Writing out sixteen codes per family would also work, but a typing slip in eighty numbers is harder to spot than one in five short rows.

The class 0 base needs its own field because it is not always the family code. The header says that class 0 of a field family holds -1, which applies to 9 and 415, while 1, 153 and 534 name themselves. If I expected the family code everywhere, code 9 would fail with a correct table, and if I skipped class 0, a wrong base there would go unnoticed. I limit the sweep to these five families because their first and last codes already have rows, so the two ends of each run are settled. The other families probably have the same shape, but I would rather not state their full runs without that support.

Each run also gets a check just beyond its ends. Class -1 must give the family code and class 16 must give the code of class 15. The present cases hold class 20 of family 9 at 183 and class -3 of family 534 at 534, so holding is covered in one direction for each of two families. Asking for the nearest class outside the range in all five families is stricter, because a bound that is off by one shows up at 16 rather than at 20.

Codes with no run deserve a little more than the single case of code 10. I add 333 at class 15, which the header's contract says must give itself. I also add 431 at class 1. That one is worth pinning because 431 is the base of code 433 and could be mistaken for the head of a run, yet its class 1 must be 431 again. The comment beside the cases has to explain this, since the number alone does not.

For levels, the current samples 9, 35, 159 and 400 leave the start of a class untested. Suppose the function computed `(level - 1) / 10` and held the result to the range. Level 9 would still give 0, 35 would give 3, 159 would give 15 and 400 would give 15, so those four checks would pass. Level 10 would give 0 instead of 1, and nothing among those four asks for it. Checking both `heightClass * 10` and `heightClass * 10 + 9` for all sixteen classes catches a boundary that moves either way. Levels -1, -10 and 160 then cover the nearest values outside, where -10 matters because plain division gives -1 there and the result has to be raised to 0.

The two functions are also worth checking together, because a caller that has a level needs both to reach a code. Level 39 in family 1 gives class 3 and code 4, while level 40 gives class 4 and jumps to code 57. Level 10 in family 9 moves from code 9 to 169. A few such cases are enough, as the separate sweeps already cover the full range of each step.

The check for codes outside the table looks at the edge rank, the family base, the variant count and the picture group, but not at the height class. A stand-in record with class 7 would pass today. The header gives that record class 0, so I pin 0. A short comment is useful here, because 0 is also a real class, and it is the missing family base that marks the code as belonging nowhere.

All of this is expectation only, and the existing checks stay as they are. In the nested sweep I attach the family and class through `SCOPED_TRACE`, so a failure in any of its three comparisons says which step it came from. The opening comment should also mention height classes, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The terrain code table: its families, single codes and the reading of codes
-// that a map file may carry outside the table.
+// The terrain code table: its families, single codes, the height classes that lead from a level
+// to a family's code, and the reading of codes that a map file may carry outside the table.
 #include <gtest/gtest.h>
 
 #include "game/data/editor/terrain_codes.h"
@@ -10,6 +10,22 @@
 struct CodeRow {
     int code, edgeRank, variants, familyBase, heightClass, group;
 };
+
+// The sixteen codes of one family: classes below upperClass count up from the family code, the
+// others from upperCode. classZeroBase is the family base that the record of class 0 holds.
+struct FamilyRun {
+    int family, upperClass, upperCode, classZeroBase;
+
+    int CodeOfClass(int heightClass) const
+    {
+        return heightClass < upperClass ? family + heightClass : upperCode + heightClass - upperClass;
+    }
+};
+
+// Families whose first and last codes both have a row below. 9 and 415 are field families, whose
+// class 0 names no base.
+constexpr FamilyRun kFamilyRuns[] = {
+    {1, 4, 57, 1}, {9, 1, 169, -1}, {153, 1, 154, 153}, {415, 1, 416, -1}, {534, 1, 535, 534}};
 
 class TerrainCodeRows : public ::testing::TestWithParam<CodeRow> {};
 
@@ -55,6 +71,8 @@
         EXPECT_EQ(+r.familyBase, -1) << code;
         EXPECT_EQ(+r.variantCount, 0) << code;
         EXPECT_EQ(+r.pictureGroup, -1) << code;
+        // 0 is a real class too; it is the missing base that keeps the code out of every family.
+        EXPECT_EQ(+r.heightClass, 0) << code;
     }
 }
 
@@ -65,11 +83,31 @@
     };
     // Classes outside 0 to 15 are held at the nearest end: class 20 of family 9 gives 183, as
     // class 15 does, and class -3 of family 534 gives 534. Code 10 heads no family and comes back
-    // unchanged.
+    // unchanged, and so does 333. Code 431 is the base of 433 but has no run of heights, so its
+    // class 1 is 431 again.
     for (const Case& c : {Case{1, 0, 1}, Case{1, 3, 4}, Case{1, 4, 57}, Case{36, 4, 129}, Case{32, 15, 152},
                           Case{9, 0, 9}, Case{9, 1, 169}, Case{415, 15, 430}, Case{153, 15, 168}, Case{9, 20, 183},
-                          Case{534, -3, 534}, Case{10, 5, 10}})
+                          Case{534, -3, 534}, Case{10, 5, 10}, Case{333, 15, 333}, Case{431, 1, 431}})
         EXPECT_EQ(FamilyCode(c.family, c.heightClass), c.code) << c.family << " class " << c.heightClass;
+}
+
+// The way out, from a family and a class to the code and its record. The next test takes the way
+// back and passes over a record without a family base, so a base lost inside a run shows only here.
+TEST(TerrainCodes, AFamilyRunHoldsEveryClassInOrder)
+{
+    for (const FamilyRun& run : kFamilyRuns) {
+        for (int heightClass = 0; heightClass < kHeightClasses; ++heightClass) {
+            SCOPED_TRACE(::testing::Message() << "family " << run.family << " class " << heightClass);
+            const int code = run.CodeOfClass(heightClass);
+            EXPECT_EQ(FamilyCode(run.family, heightClass), code);
+            const TerrainCodeRecord& r = TerrainCode(code);
+            EXPECT_EQ(+r.heightClass, heightClass);
+            EXPECT_EQ(+r.familyBase, heightClass == 0 ? run.classZeroBase : run.family);
+        }
+        // The nearest classes outside the run are held at its ends.
+        EXPECT_EQ(FamilyCode(run.family, -1), run.family);
+        EXPECT_EQ(FamilyCode(run.family, kHeightClasses), run.CodeOfClass(kHeightClasses - 1)) << run.family;
+    }
 }
 
 TEST(TerrainCodes, EveryFamilyMemberNamesItsFamilyAndClass)
@@ -96,6 +134,25 @@
     EXPECT_EQ(HeightClassOfLevel(35), 3);
     EXPECT_EQ(HeightClassOfLevel(159), 15);
     EXPECT_EQ(HeightClassOfLevel(400), 15);
+    // Both ends of each span of ten, so that a class starting a level early or late shows.
+    for (int heightClass = 0; heightClass < kHeightClasses; ++heightClass) {
+        EXPECT_EQ(HeightClassOfLevel(heightClass * 10), heightClass);
+        EXPECT_EQ(HeightClassOfLevel(heightClass * 10 + 9), heightClass);
+    }
+    EXPECT_EQ(HeightClassOfLevel(-1), 0);
+    EXPECT_EQ(HeightClassOfLevel(-10), 0);
+    EXPECT_EQ(HeightClassOfLevel(160), 15);
+}
+
+// Both steps together: the level gives the class, and the class gives the family's code.
+TEST(TerrainCodes, ALevelLeadsToTheCodeOfItsClass)
+{
+    struct Case {
+        int family, level, code;
+    };
+    for (const Case& c : {Case{1, 39, 4}, Case{1, 40, 57}, Case{9, 9, 9}, Case{9, 10, 169}, Case{153, 400, 168},
+                          Case{534, -3, 534}})
+        EXPECT_EQ(FamilyCode(c.family, HeightClassOfLevel(c.level)), c.code) << c.family << " level " << c.level;
 }
 
 } // namespace
